Mapping pages ahead of a writer uses a single helper thread, however large the block and however many processors the machine has. On a block of many megabytes the writer therefore still takes a large share of the page faults itself, while other processors sit idle. On a machine with one processor the helper is started as well, although it can only compete with the writer there. Let the work spread over spare processors in proportion to the block's size, within a modest limit, and start no helper where no second processor is online. A writer that stops early must still be released promptly.

Start creates exactly one thread for a block of kSmallestBlock bytes or more, and MapPages walks from work->end down to work->begin in steps of kSlice. The size of the block decides only whether that thread exists, not how much help the writer gets. The number of processors is not consulted at all. The file comment says that the mapping costs the writer nothing on the second processor, but nothing in Start checks that there is a second one.

Populating a range mostly means that the kernel clears fresh pages, and that work divides well between processors. With one helper, the place where helper and writer meet depends on the speed of a single thread, so on a big block the writer probably still faults in a good part of the pages. More helpers working from the same end move the meeting point towards the front. On a single processor the opposite holds: the helper takes time slices from the writer, so the right number there is zero.

The simplest division would give each thread a fixed part of the block. I decide against it, because the part nearest the front would then be mapped from its own end back while the writer is already approaching it, and a thread that finishes early would have nothing left to do. Instead the threads share one position, work->end, which becomes atomic and marks the end of the part that no thread has taken. TakeSlice moves it down with compare_exchange_weak, so every slice goes to exactly one thread and the order from the back stays as it is. Relaxed ordering is enough, since the position guards no other data, and begin is written before pthread_create, which already makes it visible to the new thread.

Several threads bring one new hazard. Slices are measured from the end of the block today, so their borders can fall in the middle of a 2 MiB huge page. With one thread that is harmless, but two threads could both fault in the same huge page, and one of them would clear it for nothing. I therefore cut slices at multiples of kSlice, clamped to begin. The first and last slices may be short, and no slice is longer than 4 MiB.

The number of threads is the smallest of three values: size / kSmallestBlock, the online processors minus one for the writer, and kMostThreads. The first keeps the existing judgement that a thread pays for itself from 16 MiB on, and applies it to each further thread. The limit of 3 is a judgement, not a measurement, because clearing memory is eventually bound by memory bandwidth. The count from sysconf ignores a restricted affinity mask, so a process pinned to one processor can still get helpers, as it does now. If sysconf fails and returns -1, no thread starts and the writer takes its own faults.

Take a block of 64 MiB from 0x10001000 to 0x14001000 with 4 KiB pages, on four processors. The present lines start one thread, whose first slice is 0x13c01000 to 0x14001000, and it goes through 16 slices alone. The new lines compute min(4, 3, 3) and start three threads. The first slice is the single page at 0x14000000, the next is 0x13c00000 to 0x14000000, and the last one begins at 0x10001000, which makes 17 slices shared by the three threads. A block of 20 MiB on eight processors gives min(1, 7, 3), so it keeps one thread as today.

Failure needs some care. Today a failing madvise ends the only thread. With several, the one that sees EINVAL sets work->stop, so the others do not each go on to try the advice in vain. If pthread_create fails partway, the threads already running simply share all the slices, and only a count of zero releases the Work and returns null. The separate test for an empty range is no longer needed, because TakeSlice returns false for it.

Finish sets stop and then joins every thread that was started. Each thread can have at most one slice in hand at that moment, and those slices proceed side by side, so a damaged stream still does not wait for the rest of the block. core::PagesAhead sees the same contract as before: a token or null from start, and a finish that stops the work and waits for it. The comment on MapPagesAhead in host.h speaks of one thread, which becomes slightly loose but does not mislead a caller.

A test should fill a large block under a core::PagesAhead and check that every byte written is still there afterwards. It should use sizes just below and at 16 MiB, and one above 48 MiB, with a block that does not start on a page border. A second case should destroy the PagesAhead immediately after creating it, which exercises stopping with slices still untaken. The number of threads is not visible through the interface, so I would leave it out of the checks.

@@ -1,14 +1,15 @@
-// Pages mapped ahead of a writer on a thread of their own (see
+// Pages mapped ahead of a writer on threads of their own (see
 // core::PagesAhead): MADV_POPULATE_WRITE maps a range's pages in one call,
-// far cheaper than a fault for each, and on the second processor it costs
-// the writer nothing. The thread works from the block's end back, so that it
-// and the writer each fault in a part and meet, rather than the thread
-// trailing behind a faster writer. Ranges go in slices, so that a writer that
-// stops early (a damaged stream) waits for one slice at most.
+// far cheaper than a fault for each, and on a spare processor it costs the
+// writer nothing. The threads take slices from the block's end back, so that
+// they and the writer each fault in a part and meet, rather than the threads
+// trailing behind a faster writer. A writer that stops early (a damaged
+// stream) waits for the slices in hand at most, one to a thread.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -26,21 +27,38 @@
 // Below this the faults cost less than starting a thread.
 constexpr std::size_t kSmallestBlock = std::size_t{16} << 20;
 constexpr std::size_t kSlice = std::size_t{4} << 20;
+// Beyond a few threads the memory, not the processors, sets the pace.
+constexpr std::size_t kMostThreads = 3;
 
 struct Work {
-  pthread_t thread;
+  pthread_t threads[kMostThreads];
+  std::size_t threadCount = 0;
   std::uintptr_t begin = 0;
-  std::uintptr_t end = 0;
+  std::atomic<std::uintptr_t> end{0};  // of the part that no thread has taken yet
   std::atomic<bool> stop{false};
 };
 
+// Takes the last slice that is still free; false if none is left. Slices are
+// cut at multiples of kSlice, so that no two threads fault in one huge page.
+bool TakeSlice(Work* work, std::uintptr_t* at, std::size_t* length) {
+  std::uintptr_t end = work->end.load(std::memory_order_relaxed);
+  do {
+    if (end <= work->begin) return false;
+    *at = std::max((end - 1) & ~std::uintptr_t{kSlice - 1}, work->begin);
+  } while (!work->end.compare_exchange_weak(end, *at, std::memory_order_relaxed));
+  *length = end - *at;
+  return true;
+}
+
 void* MapPages(void* argument) {
   auto* work = static_cast<Work*>(argument);
-  for (std::uintptr_t at = work->end; at > work->begin && !work->stop.load(std::memory_order_relaxed);) {
-    std::size_t length = at - work->begin < kSlice ? at - work->begin : kSlice;
-    at -= length;
+  std::uintptr_t at = 0;
+  std::size_t length = 0;
+  while (!work->stop.load(std::memory_order_relaxed) && TakeSlice(work, &at, &length)) {
     // A kernel without the advice (EINVAL) leaves the faults to the writer.
-    if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) break;
+    if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) {
+      work->stop.store(true, std::memory_order_relaxed);
+    }
   }
   return nullptr;
 }
@@ -52,12 +70,22 @@
 
 void* Start(void* block, std::size_t size) {
   if (size < kSmallestBlock) return nullptr;
+  // One processor is the writer's; without another a thread would only delay it.
+  long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors < 2) return nullptr;
+  std::size_t count =
+      std::min({size / kSmallestBlock, static_cast<std::size_t>(processors) - 1, kMostThreads});
   auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   auto* work = new (core::Allocate(sizeof(Work))) Work;
   // Whole pages inside the block only: the advice is given per page.
   work->begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
   work->end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(page - 1);
-  if (work->end <= work->begin || pthread_create(&work->thread, nullptr, MapPages, work) != 0) {
+  // If a thread cannot be started, those before it share all the slices.
+  while (work->threadCount < count &&
+         pthread_create(&work->threads[work->threadCount], nullptr, MapPages, work) == 0) {
+    ++work->threadCount;
+  }
+  if (work->threadCount == 0) {
     Release(work);
     return nullptr;
   }
@@ -67,7 +95,7 @@
 void Finish(void* token) {
   auto* work = static_cast<Work*>(token);
   work->stop.store(true, std::memory_order_relaxed);
-  pthread_join(work->thread, nullptr);
+  for (std::size_t i = 0; i < work->threadCount; ++i) pthread_join(work->threads[i], nullptr);
   Release(work);
 }
 
